Logging promises never to report an error to its caller, but `VLogger` breaks that promise when memory runs out. `EnableFlush` can lose buffered records halfway through and leave null entries for the next drain. Draining the buffer, reading a record's level, registering a listener and destroying the logger can each let `std::bad_alloc` escape. We want these operations to survive a failed allocation: records that cannot be handed over stay buffered in order, no reference leaks, and a listener that cannot be registered is refused with false. Normal filtering, order and delivery must stay as they are.

The contract in `ILogger` is that logging never reports an error to its caller, and the process logger is most useful exactly when the program is in trouble. Running low on memory is one of those moments. Several paths in `VLogger` nevertheless allocate at a point where a `std::bad_alloc` either escapes or leaves the ring in a damaged state, so I want to go through these paths together.

The worst one is `EnableFlush`. It walks the ring and moves each bag into one of two vectors, `kept` and `dropped`, clearing the slot after each `push_back`. Neither vector reserves anything, so any `push_back` can throw. At that point the earlier slots are already null, the bags in the two vectors are plain pointers that nobody releases, and `fCount` and `fWrapped` still describe the old contents.

A small example shows the damage. Suppose flushing is disabled, the logger is started with the default mask 0xF0, and the ring holds an information, a debug and a warning record, so `fCount` is 3. `EnableFlush` puts the first in `kept` and the second in `dropped`, then has to grow `kept` for the third. If that growth fails, slots 0 and 1 are null, slot 2 still holds the warning, and `fCount` is still 3. Two references have leaked, and the next `_TakeBuffered` returns two null pointers followed by the warning. Listeners have no reason to expect null bags.

The filtering does not need vectors at all. Once the oldest record sits in slot 0, survivors can be packed towards the front of the same array, because the write position never passes the read position. The rejected bags still have to be released after the buffer lock is dropped, so they need a place to wait. A local array of `kBufferSize` pointers is enough: that is 1000 pointers, or 8000 bytes with 64-bit pointers, which is modest even for the 64000-byte stack that the logger's own task gets. With the same three records, the information record stays in slot 0, the warning moves to slot 1, the debug record is released, and `fCount` becomes 2.

Putting the oldest record first is a job that `EnableFlush` and `_TakeBuffered` both do today with the same index arithmetic, so I prefer one helper in the unnamed namespace. When the ring has wrapped it is full, and `fCount` is the oldest slot, so a `std::rotate` around `fCount` puts everything in arrival order without allocating. After 1003 records, for example, `fCount` is 3, and the rotation moves the record from slot 3 to slot 0 and the one from slot 2 to slot 999. The helper then sets the count to 1000 and clears the wrapped flag. If `fCount` is itself 1000 while the ring is wrapped, the rotation does nothing, which is right because slot 0 is then the oldest.

The straightened state is an ordinary ring state, which matters because it can now persist after a failure. A ring with a count of 1000 and no wrap is what the logger has after exactly 1000 records. The next `LogBag` should therefore replace slot 0, still the oldest record. I rely here on the slots from the count onwards being null in an unwrapped ring, and the packing keeps that true by clearing each slot before it writes the survivor back.

`_TakeBuffered` cannot avoid memory altogether, because `ILogListener::Put` takes a vector. Its `out.reserve` runs before any slot is cleared, so the ring survives a failure, but the exception goes to whoever is draining. That may be an ordinary caller of `Flush` or the background task, whose run function has no handler of its own. Instead, I let `_TakeBuffered` catch the failure and return with `out` empty and the records still in place. An empty batch should deliver nothing, and the next drain simply tries again.

I considered falling back to smaller batches when the full one does not fit. That would push more through under pressure, but listeners need memory of their own to write anything, and each record is already kept for the next interval. Retrying is simpler. The only cost is the one the ring already has: if enough new records arrive before memory returns, the oldest are overwritten.

The destructor uses `_TakeBuffered` as well, and it needs different treatment. An exception there ends the program today. If the function returned an empty batch instead, the buffered references would leak. The bags are only going to be released, so the destructor can straighten the ring and release them straight from the slots, still oldest first and still before the listeners. No lock is needed for this, since the reader task is stopped first and nobody else should hold the logger by then.

Reading a level can also allocate, which is easy to miss. A bag lookup is const, but `VPackedDictionary` builds its index on the first lookup once there are 6 keys or more. `LevelOf` runs in `EnableFlush` between clearing a slot and storing the bag again, so an exception there would lose the bag even with the new packing. I handle it inside `LevelOf`: when the lookup runs out of memory, the record counts as information, the same default as for a missing key. A debug record might then slip through the default mask, which I find better than losing an error record.

`AddLogListener` has two weak points. The first is creating the reader task. `new (std::nothrow)` covers only the `VTask` object, while `std::make_shared` and the conversion of the lambda to `std::function` can still throw. I put all three allocations in one `try` block, so that a failure leaves `task` null. That is already the case where nothing is recorded and a later call tries again, so the listener can still be added in the meantime.

The second is the registration itself. The listener is retained first and then inserted, so a failed insertion leaks a reference. Inserting first and retaining afterwards fixes that, and it is safe because the caller holds its own reference during the call and the listener lock is held throughout. A failed insertion now returns false, which callers would notice as a new reason for that answer. The reader task may already be running by then, as it also can be when the listener turns out to be a duplicate, and it simply finds nobody to deliver to.

`RemoveLogListener` needs no new code, because its final drain goes through `_TakeBuffered`. The effect is still worth a comment: if that drain has no memory, the departing listener misses the buffered records, they stay for the others, and the removal goes ahead. Refusing the removal would be worse, since a caller that is about to destroy something the listener uses depends on it being gone.

Tests should pin down the ordinary behaviour first: a wrapped ring that is filtered by `EnableFlush` keeps its survivors in arrival order, and later records follow them. For the failures, a test program can replace `operator new` with one that fails on demand. It should check that `EnableFlush` still filters correctly, that a failed drain followed by a good one delivers each record once and in order, and that a refused listener ends with the reference count it started with. Destroying a logger with buffered records under the same conditions should return each bag's count to the caller's own reference.

@@ -38,9 +38,30 @@
 EMessageLevel LevelOf(const VValueBag* bag)
 {
     int32_t level = EML_Information;
-    if (bag && !bag->GetLong(ILoggerBagKeys::level, level))
+    // The first lookup in a large bag builds its index; without memory for that, the record
+    // counts as information too.
+    try {
+        if (bag && !bag->GetLong(ILoggerBagKeys::level, level))
+            level = EML_Information;
+    } catch (const std::bad_alloc&) {
         level = EML_Information;
+    }
     return EMessageLevel(level);
+}
+
+// Puts the oldest record of the ring in slot 0 and returns how many records there are. Afterwards
+// count is that number and wrapped is false, so the next LogBag appends after the newest one. Only
+// moves pointers, so it cannot fail. The caller holds the buffer lock or is the last user.
+int32_t StraightenRing(const VValueBag* (&slots)[VLogger::kBufferSize], int32_t& count, bool& wrapped)
+{
+    if (wrapped) {
+        // A wrapped ring is full and count is the next slot to overwrite, so the oldest record
+        // sits there. For example, with count 3, slots 3 to 999 come first and then 0 to 2.
+        std::rotate(slots, slots + count, slots + VLogger::kBufferSize);
+        count = VLogger::kBufferSize;
+        wrapped = false;
+    }
+    return count;
 }
 
 // The process logger when it passes level, else null.
@@ -142,11 +163,11 @@
     // The task uses this object: it must be gone before the memory is, however long it takes.
     _StopReader(-1);
     // Bags still in the ring hold the reference LogBag took and are released here undelivered;
-    // each listener's retain from AddLogListener is dropped after them.
-    std::vector<const VValueBag*> bags;
-    _TakeBuffered(bags);
-    for (const VValueBag* bag : bags)
-        bag->Release();
+    // each listener's retain from AddLogListener is dropped after them. The bags are released
+    // straight from the slots, because a destructor must not depend on free memory.
+    const int32_t total = StraightenRing(fSlots, fCount, fWrapped);
+    for (int32_t i = 0; i < total; ++i)
+        fSlots[i]->Release();
     for (ILogListener* listener : fListeners)
         listener->Release();
 }
@@ -193,29 +214,28 @@
 void VLogger::EnableFlush()
 {
     fFlushEnabled.store(true, std::memory_order_release);
-    std::vector<const VValueBag*> dropped;
+    // On the stack, so that filtering needs no memory and cannot stop halfway.
+    const VValueBag* dropped[kBufferSize];
+    int32_t droppedCount = 0;
     {
         std::lock_guard<std::mutex> guard(fBufferLock);
-        std::vector<const VValueBag*> kept;
-        // Walks the ring oldest first: after a wrap, fCount is the next slot to overwrite, so the
-        // oldest record sits there. For example, wrapped with fCount 3, slots 3 to 999 are visited
-        // and then 0 to 2.
-        const int32_t first = fWrapped ? fCount : 0;
-        const int32_t total = fWrapped ? kBufferSize : fCount;
+        const int32_t total = StraightenRing(fSlots, fCount, fWrapped);
+        // Survivors are packed from slot 0 in their original order. The write position never
+        // passes the read position, and each slot is cleared before it can be written again.
+        int32_t kept = 0;
         for (int32_t i = 0; i < total; ++i) {
-            const VValueBag*& slot = fSlots[(first + i) % kBufferSize];
-            (ShouldLog(LevelOf(slot)) ? kept : dropped).push_back(slot);
-            slot = nullptr;
-        }
-        // Survivors are packed from slot 0 in their original order and the ring is marked
-        // unwrapped, so the next LogBag appends after them.
-        std::copy(kept.begin(), kept.end(), fSlots);
-        fCount = int32_t(kept.size());
-        fWrapped = false;
+            const VValueBag* bag = fSlots[i];
+            fSlots[i] = nullptr;
+            if (ShouldLog(LevelOf(bag)))
+                fSlots[kept++] = bag;
+            else
+                dropped[droppedCount++] = bag;
+        }
+        fCount = kept;
     }
     // Rejected bags are released only after the buffer lock is dropped.
-    for (const VValueBag* bag : dropped)
-        bag->Release();
+    for (int32_t i = 0; i < droppedCount; ++i)
+        dropped[i]->Release();
 }
 
 void VLogger::DisableFlush()
@@ -284,18 +304,17 @@
 void VLogger::_TakeBuffered(std::vector<const VValueBag*>& out)
 {
     std::lock_guard<std::mutex> guard(fBufferLock);
-    // Same oldest-first walk as EnableFlush; each slot is cleared, so the caller now owns every
-    // returned reference.
-    const int32_t first = fWrapped ? fCount : 0;
-    const int32_t total = fWrapped ? kBufferSize : fCount;
-    out.reserve(size_t(total));
-    for (int32_t i = 0; i < total; ++i) {
-        const VValueBag*& slot = fSlots[(first + i) % kBufferSize];
-        out.push_back(slot);
-        slot = nullptr;
-    }
+    const int32_t total = StraightenRing(fSlots, fCount, fWrapped);
+    // Without memory for the batch, out stays empty and the records wait in the ring for the next
+    // drain; nothing has been taken yet at this point.
+    try {
+        out.assign(fSlots, fSlots + total);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Each slot is cleared, so the caller now owns every returned reference.
+    std::fill(fSlots, fSlots + total, nullptr);
     fCount = 0;
-    fWrapped = false;
 }
 
 void VLogger::_Deliver(std::vector<const VValueBag*>& bags)
@@ -358,20 +377,27 @@
     // listener. When creation or Run fails, nothing is recorded and the next call tries again.
     if (!fReaderTask) {
         // The task's own stop flag: VTask::GetCurrent is null on a program without a task manager.
-        auto stop = std::make_shared<std::atomic<bool>>(false);
-        // The lambda holds its own copy of the stop flag's shared pointer, so the flag outlives
-        // its removal from fReaderStop by _StopReader.
-        auto* task = new (std::nothrow) VTask(64000, kTaskStylePreemptive, [this, stop] {
-            while (!stop->load(std::memory_order_acquire)) {
-                Flush();
-                // Listeners keep their failures to themselves; none piles up on this task.
-                if (VTask* self = VTask::GetCurrent())
-                    self->FlushErrors();
-                // Between drains the task serves its messages for up to kDrainInterval before
-                // checking the stop flag again.
-                VTask::ExecuteMessagesWithTimeout(kDrainInterval);
-            }
-        });
+        std::shared_ptr<std::atomic<bool>> stop;
+        VTask* task = nullptr;
+        // The flag, the run function and the task all need memory; when any of them cannot have
+        // it, task stays null.
+        try {
+            stop = std::make_shared<std::atomic<bool>>(false);
+            // The lambda holds its own copy of the stop flag's shared pointer, so the flag
+            // outlives its removal from fReaderStop by _StopReader.
+            task = new VTask(64000, kTaskStylePreemptive, [this, stop] {
+                while (!stop->load(std::memory_order_acquire)) {
+                    Flush();
+                    // Listeners keep their failures to themselves; none piles up on this task.
+                    if (VTask* self = VTask::GetCurrent())
+                        self->FlushErrors();
+                    // Between drains the task serves its messages for up to kDrainInterval before
+                    // checking the stop flag again.
+                    VTask::ExecuteMessagesWithTimeout(kDrainInterval);
+                }
+            });
+        } catch (const std::bad_alloc&) {
+        }
         if (task) {
             task->SetName(VString("Logger"));
             if (task->Run()) {
@@ -385,9 +411,14 @@
     // A duplicate is refused before any retain, so each listener is held once.
     if (std::find(fListeners.begin(), fListeners.end(), listener) != fListeners.end())
         return false;
+    // Inserted at the front, so the most recently added listener receives each batch first. The
+    // retain follows the insertion, so a listener refused for lack of memory is not retained.
+    try {
+        fListeners.insert(fListeners.begin(), listener);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     listener->Retain();
-    // Inserted at the front, so the most recently added listener receives each batch first.
-    fListeners.insert(fListeners.begin(), listener);
     return true;
 }
 
@@ -402,7 +433,8 @@
         // has already taken from the buffer cannot miss this listener.
         std::lock_guard<std::mutex> drain(fDrainLock);
         // The final drain runs only when flushing is enabled; otherwise buffered records stay for
-        // the remaining listeners.
+        // the remaining listeners. They also stay when there is no memory for the batch; the
+        // removal goes ahead all the same.
         if (fFlushEnabled.load(std::memory_order_acquire)) {
             std::vector<const VValueBag*> bags;
             _TakeBuffered(bags);
